tolvan-cli accepts whatever word follows --port, --memo or --log-root as that option's value. If the value is left out, the next option is swallowed: "--port --trace identify" tries a device called "--trace" and leaves tracing off. An empty --port or --log-root value counts as if the option were not given, so a script with an unset variable can reach a different handset. Such command lines should end with the usage status and a message naming the option, also when it is the last word. Memo text may still be empty or start with "--", unless it is exactly a global option.

The value lambda in run is the one place where --port, --memo and --log-root get their values. It makes a single check, whether a word follows the option. If one does, the lambda steps i onto that word and copies it into the target, whatever the word is. The loop then continues behind it, so the word is never compared with the option names.

That goes wrong as soon as a value is forgotten. For the arguments "--port", "--trace", "identify", i is 0 when the lambda runs, i + 1 is 1 and the size is 3, so the check passes. m_options.port becomes "--trace", i moves to 1, and the loop goes on with "identify" as the next word. The trace option is never seen, and the command runs with a device path that the user did not mean. Whatever error follows is about a device called "--trace" and not about the missing value.

The same happens with "--memo --no-backup" in front of a command. The memo becomes the text "--no-backup", which is meant to be written into saved files, and the backup setting stays at its default. Nothing tells the user that one option has consumed the other. This is worse than a refusal, because the command may well succeed and leave the wrong memo behind.

The empty word is a quieter form of the same fault. A script that passes --port with a quoted but unset variable hands over an empty string, and the lambda stores it. An empty port is also the default in GlobalOptions, and LinkSession uses the fixed device path when there is one and discovery otherwise. The run therefore goes to whichever handset discovery finds, although the caller asked for a particular one. An empty --log-root is likewise indistinguishable from no --log-root at all.

The three options do not take the same sort of value, so one rule for all of them does not fit. --port and --log-root take a path. For those I refuse the empty word and any word starting with "--", which also catches a mistyped option such as "--trcae". A real directory whose name starts with two dashes can still be given as "./--name", so the stricter rule leaves a way to say it.

--memo takes free text, and there I want to refuse as little as possible. An empty memo is harmless, and a memo such as "-- second unit --" is legitimate and works today. I refuse only a word that is exactly one of the global options, because in that position it is far more likely to be a forgotten value than a memo. The cost is that a memo consisting solely of "--trace" or "-h" is no longer possible, which I accept because it is the very case that cannot be told from the mistake.

For this I put a small ValueKind enum with Path and Text in an anonymous namespace, next to a table of the global option words and a function that decides whether a word suits a kind. The three calls in run then each state which kind they want. I considered testing only for a leading "--" inside the lambda, which is shorter, but it would reject legitimate memos and would let "-h" and the empty path through. The table does repeat the names that the branches in run compare with, so a new global option has to be entered in both places, and its comment says so.

The message belongs in the lambda too, because that is where both the option and the offending word are at hand. Today an option at the very end gives only the usage text, which does not say what was wrong. With the change, "--memo" as the last word first prints "tolvan-cli: --memo needs a value". When a word is there but does not suit, the message also quotes it. The quotes matter for the empty word, which would otherwise be invisible. The three branches keep returning usage(), so the exit status remains the usage one and the synopses follow the message.

Under the new lines, "--port", "--trace", "identify" stops at the first option. The lambda looks at the word at index 1, finds it among the global options, prints that --port needs a value, not "--trace", and returns false without touching m_options.port or i. No command runs. With "--port", "", "identify" the word is not a global option, but the Path rule refuses it because it is empty, and the message ends in an empty pair of quotes.

The lambda advances i only once the word is accepted, so option and word are both read by index before that. Both are references into arguments, which is const and outlives the loop, so nothing dangles. Correct command lines take the same path as before: "--port /dev/ttyUSB0 identify" stores the path, leaves i at 1 and lets the loop reach "identify". One mistake stays undetectable here, because in "--port identify" the second word could just as well be a relative device name.

A command's own arguments are not affected, since the lambda serves only the global options that precede the command word. The history command has a --port of its own and hands it over through setPort, which does not go through these checks. Workers that copy the options with setOptions receive values that have already been accepted. The comment at the top of the file should mention the refusal, so I adjust it as well.

A test should pin the usage status and the option's name on the error stream for a missing value, for an option in place of a value, and for an empty --port and --log-root. It should also check that the command's run function is not called in those cases. On the accepting side it should pin that an empty memo and a memo starting with "--" that is no global option reach options().memo unchanged, and that a plain device path followed by --trace sets both options.

@@ -1,7 +1,8 @@
 /*
  * Parses tolvan-cli's command line and dispatches to the command table that the modes fill through
- * addCommand. Global options come first and are stored in m_options; the first word not starting
- * with "--" names the command, matched alone first and then joined with the next word, and its
+ * addCommand. Global options come first and are stored in m_options; an option that takes a value
+ * refuses a word that cannot be one, such as another global option. The first other word not
+ * starting with "--" names the command, matched alone first and then joined with the next word, and its
  * argument count is checked against the command's bounds before it runs. makeLink builds a CliLink
  * from the stored options, so it gives the parsed settings only once run has read them.
  */
@@ -10,6 +11,47 @@
 #include "link/portfinder.h"
 
 namespace tolvan::cli {
+
+namespace {
+
+// What an option takes as its value: a path (--port, --log-root) or free text (--memo).
+enum class ValueKind {
+    Path,
+    Text,
+};
+
+// Every word that CliApp::run reads as a global option; a new option goes here and there.
+constexpr const char* kGlobalOptions[] = {
+    "--port", "--memo", "--log-root", "--no-backup", "--trace", "--help", "-h",
+};
+
+bool isGlobalOption(const QString& word) {
+    for (const char* option : kGlobalOptions) {
+        if (word == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word after an option can be its value. A global option there means that the value
+// was left out.
+bool isValueOfKind(ValueKind kind, const QString& word) {
+    if (isGlobalOption(word)) {
+        return false;
+    }
+    switch (kind) {
+    case ValueKind::Path:
+        // An empty path would count as if the option were not given; a path that does start with
+        // "--" can be written "./--name".
+        return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
+    case ValueKind::Text:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CliApp::CliApp(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 
@@ -37,27 +79,35 @@
 
 int CliApp::run(const QStringList& arguments) {
     qsizetype i = 0;
-    // Steps i onto the option's value; false when the option is the last word, as in "tolvan-cli
-    // --memo".
-    auto value = [&](QString& target) {
+    // Stores the option's value and steps i onto it; false, with a message, when the option is the
+    // last word, as in "tolvan-cli --memo", or the next word cannot be its value.
+    auto value = [&](QString& target, ValueKind kind) {
+        const QString& option = arguments.at(i);
         if (i + 1 >= arguments.size()) {
+            m_err << "tolvan-cli: " << option << " needs a value\n";
             return false;
         }
-        target = arguments.at(++i);
+        const QString& word = arguments.at(i + 1);
+        if (!isValueOfKind(kind, word)) {
+            m_err << "tolvan-cli: " << option << " needs a value, not \"" << word << "\"\n";
+            return false;
+        }
+        target = word;
+        ++i;
         return true;
     };
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--port")) {
-            if (!value(m_options.port)) {
+            if (!value(m_options.port, ValueKind::Path)) {
                 return usage();
             }
         } else if (a == QLatin1String("--memo")) {
-            if (!value(m_options.memo)) {
+            if (!value(m_options.memo, ValueKind::Text)) {
                 return usage();
             }
         } else if (a == QLatin1String("--log-root")) {
-            if (!value(m_options.logRoot)) {
+            if (!value(m_options.logRoot, ValueKind::Path)) {
                 return usage();
             }
         } else if (a == QLatin1String("--no-backup")) {
